Windows programs often spell a full path with a device prefix, as in "\\?\Z:\opt\x.dll" or "\\.\Z:\opt\x.dll". Today the POSIX conversion keeps that prefix as if it were a folder, so the result names the wrong place. Such a path should convert like the same path without the prefix, with either slash. A prefixed path on a drive other than Z: should be refused, as the plain spelling is.

toPosixPath looks for a drive only at the very start of the text. With "\\?\Z:\opt\x.dll" the first character is a backslash, so hasDrive answers false and the whole drive branch is skipped. The loop then turns each backslash into a slash and keeps everything else, which gives "//?/Z:/opt/x.dll". That names a folder called "?" under the root, and the function still returns true. The plain "Z:\opt\x.dll" gives "//opt/x.dll", which is the file the program means. The library search passes the names it is given through this function and then tests for a regular file, so a prefixed name probably fails there although the file exists.

The prefix carries no location of its own, so I want to step over it before the drive test and let the existing branch do the rest. Then "\\?\Z:\opt\x.dll" becomes "Z:\opt\x.dll" before hasDrive sees it and converts to "//opt/x.dll". Doing it inside toPosixPath serves its callers at once. Handling it in normalisePath would be too late, because by then the drive check is over and "?" is an ordinary folder name. The drive refusal also comes for free: "\\?\C:\x.dll" converts today to "//?/C:/x.dll" with true, and it will return false just as "C:\x.dll" does. Callers can notice that difference, but the library search and the loaded object lookup already treat false as a name they cannot use.

I step over the prefix only when a drive letter, a colon and a separator follow it. Other device names, such as "\\.\pipe\x" or "\\?\UNC\server\share", have no drive there and keep the conversion they have now. The same goes for "\\?\Z:opt": without the separator it is not a full path, and the drive branch would otherwise read it as if it lay under the root. A POSIX path that really begins with "//?/Z:/" would be taken for a prefixed one, but such a folder is very unlikely, and either slash has to work on input.

The prefix test must not run past the end of a short text. Each character is therefore compared only after the one before it has matched, and the terminator matches none of the wanted characters. An empty text, "\\" and "\\?" all stop in time and come back unchanged. The test needs to recognise both slashes in several positions, so I give that a small helper. The conversion loop can use the same helper with the same result, which leaves one definition of a separator here.

A test should pin down both prefixes with backslashes and with forward slashes, each compared with the plain spelling. It should also check that "\\?\C:\x.dll" returns false, that "\\.\pipe\x" still gives "//./pipe/x", and that the short texts convert as before.

@@ -26,11 +26,32 @@
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Steps over the "\\?\" or "\\.\" that may stand before a full path such as "\\?\Z:\opt". Any
+// other text, including a device name such as "\\.\pipe\x", is answered unchanged.
+const char* skipDevicePrefix(const char* path)
+{
+    // Each character is read only after the one before it matched, so a short text is not overrun.
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return path;
+    if ((path[2] != '?' && path[2] != '.') || !isSeparator(path[3]))
+        return path;
+    const char* rest = path + 4;
+    // Without a separator after the drive, as in "\\?\Z:opt", this is not a full path.
+    return hasDrive(rest) && isSeparator(rest[2]) ? rest : path;
+}
+
 } // namespace
 
 bool toPosixPath(const char* path, std::string& posix)
 {
     posix.clear();
+    // The prefix goes first, so that the drive behind it is checked like any other.
+    path = skipDevicePrefix(path);
     if (hasDrive(path)) {
         if (std::tolower(static_cast<unsigned char>(path[0])) != kDriveOfRoot)
             return false;
@@ -40,7 +61,7 @@
         posix = "/";
     }
     for (; *path != '\0'; ++path)
-        posix += (*path == '\\') ? '/' : *path;
+        posix += isSeparator(*path) ? '/' : *path;
     return true;
 }
 
